glance is meant to compare only the area where either picture has ink, so that the black around a small picture does not count. Today a single almost-black pixel, such as compression noise in a corner, counts as ink and stretches that area across the frame, which flatters both SSIM and the colour difference. Pixels that are negligible next to the brightest one in their own picture should not count as ink. Dim pictures must still be measured on their own ink. Scores, and sometimes the chosen alignment, may change for pictures with such pixels.

The region that glance scores comes from ink_region, which treats a pixel as ink when its three channels do not sum to zero. It takes the bounding box of those pixels in both images, with the prepared picture at its moved place, and grows that box by 4 pixels inside the frame. The test for ink is therefore absolute: a pixel of (1, 0, 0) has as much say over the box as a white one.

That works for a picture drawn on pure black, but the prepared picture probably often starts as a decoded image file. Lossy compression leaves values such as 2 or 3 on what should be black, and a dark background can be slightly off zero as well. One such pixel near each of two opposite corners is enough to make the region the whole frame.

The effect on the figures is one-sided. SSIM is close to 1 wherever both sides are flat and black, and the colour difference there is close to 0. The colour figure is also divided by region.width times region.height, so every extra black pixel dilutes it. A noisy picture then looks like a better match than a clean picture with the same logo, and the two cannot be compared fairly.

Take a 560 x 56 frame at move 0, with a white word covering columns 200 to 299 and rows 20 to 39, and stray (3, 3, 3) pixels at (0, 0) and (559, 55). The present lines find x0 = 0, y0 = 0, x1 = 559 and y1 = 55, so the region is 560 x 56, or 31360 pixels. If the colour differences around the word add up to 30240, the mean comes out near 0.96. Without the stray pixels the region would start at (196, 16) and measure 108 x 28, or 3024 pixels, and the same sum would give a mean of 10.

The simplest cure would be a fixed cut-off on the byte values, but that breaks on dim pictures. If a word is drawn entirely at value 5 and the cut-off is 6, the word stops being ink and the region follows only the other image. What makes a pixel negligible is its relation to the rest of its picture, so I measure each one against the brightest pixel of the same picture. The prepared picture and the logo each get their own threshold, because one may be much dimmer than the other.

I set the share, kInkShare, to 0.002 in linear light. Under a white peak, value 6 decodes to about 0.0018 and is left out, while value 7 decodes to about 0.0021 and is ink. With a peak of 108 the threshold is about 0.00030, just below what value 1 decodes to, so every non-black pixel still counts. A dim picture is therefore measured on exactly the same ink as before, and the word drawn at value 5 keeps its box.

Luminance is the obvious quantity to compare, but it is wrong for this purpose. Blue has a weight of only 0.0722, so a dark blue shape of (0, 0, 40) beside white lettering has a luminance of about 0.0015 and would be dropped, although its colour is real and the colour difference should see it. The brightest channel of that pixel decodes to about 0.021, well above 0.002, so it stays ink. That is why the new helper, brightest, takes the largest of the three channels and decodes it with linear.

Finding the peak needs a pass over the picture before the box can be found. The ink itself does not depend on the move, yet ink_region rescans both images on every call, and glance calls it once per candidate move and once more for the colour figure. I separate the two concerns: ink_box scans one picture and returns its box, and ink_region only shifts the prepared box by the move and joins it with the logo's box. glance computes both boxes once, next to w and h, and passes them on.

Shifting a box gives the same bounds as shifting every pixel in it, so the split changes nothing by itself. The one trap is an empty box, whose x0 and y0 hold INT32_MAX: adding a move to those would overflow. The lambda in ink_region therefore skips an empty box before it does any arithmetic.

A fully black picture has a peak of 0 and a threshold of 0. A pixel must be strictly above the threshold to count, so a black picture has no ink. Any picture with some light has at least its brightest pixel as ink, because 0.002 of a positive peak is below the peak. As a result, the fallback to the whole grown frame still applies when both images are black, and a noisy but otherwise black picture is still compared on its noise.

Some results do move, and that is intended. SSIM and deltaE change when discarded pixels used to widen the box, and right and down can change too, because the choice between the two candidate moves rests on SSIM over that region. An antialiased rim of value 6 or less around a white shape also stops extending the box, but the growth of 4 pixels normally still covers it. The benchmark calls glance with the same four arguments, and those calls need no change, although figures recorded from noisy pictures are not directly comparable with new ones.

A test should score a white word on black, then score it again with (3, 3, 3) pixels in two opposite corners, and expect ssim and deltaE to stay close instead of SSIM jumping towards 1. A second case should draw a word at value 5 against a bright logo placed elsewhere in the frame, and check that the missing dim word still affects the result. A third should give two black pictures of equal size and confirm that the fallback still yields an SSIM of 1 and a deltaE of 0.

@@ -3,8 +3,9 @@
  * on a zero-padded canvas, decoded to linear light, Gaussian-blurred and converted to CIE L*a*b*
  * planes. glance tries every move of 0 to kMove pixels to find the one with the least lightness
  * difference. It then takes SSIM on lightness at the better of that move and the matcher's own,
- * and finally a mean colour difference at the winning move over the inked region. lost_ink and
- * glance_view reuse the same linear-light table and blur.
+ * and finally a mean colour difference at the winning move over the inked region. Pixels far
+ * darker than the brightest one in their picture, such as compression noise on black, do not
+ * count as ink. lost_ink and glance_view reuse the same linear-light table and blur.
  */
 #include "quality/glance.h"
 
@@ -25,6 +26,10 @@
 // A blur of sigma 2 reaches ceil(3 * 2) = 6 pixels, so an 8-pixel border of zeros holds its whole
 // spread around the picture.
 constexpr int kMargin = 8;  // room for the blur on every side
+// A pixel is ink when its brightest channel, in linear light, is above this share of the brightest
+// in its picture. Under a white peak that leaves out values up to 6; when the peak is 108 or less,
+// every pixel that is not black is ink.
+constexpr double kInkShare = 0.002;
 
 // A float plane, zero outside.
 struct Plane {
@@ -50,6 +55,13 @@
         return t;
     }();
     return table[value];
+}
+
+// The pixel's brightest channel in linear light. Luminance would all but ignore a dark blue.
+double brightest(const RgbImage &picture, int x, int y)
+{
+    const std::size_t o = picture.offset(x, y);
+    return linear(std::max({picture.bytes[o], picture.bytes[o + 1], picture.bytes[o + 2]}));
 }
 
 std::vector<double> gaussian(double sigma)
@@ -156,27 +168,53 @@
     int height = 0;
 };
 
-// Ink is any pixel whose three channels do not sum to zero. The prepared picture counts at its
-// moved place and the logo at its own. When neither image has ink, the whole frame grown by the
-// move is compared.
-Region ink_region(const RgbImage &prepared, const RgbImage &logo, int dx, int dy)
+// The first and last column and row of a picture's ink, both inclusive.
+struct Box {
+    int x0 = INT32_MAX;
+    int y0 = INT32_MAX;
+    int x1 = -1;
+    int y1 = -1;
+    bool empty() const { return x1 < 0; }
+};
+
+// Ink is measured against the picture's own brightest pixel, so a dim picture keeps its ink. Only
+// a picture that is black throughout has none.
+Box ink_box(const RgbImage &picture)
+{
+    double peak = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            peak = std::max(peak, brightest(picture, x, y));
+    const double threshold = kInkShare * peak;
+    Box box;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (brightest(picture, x, y) <= threshold)
+                continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
+// The prepared picture's ink counts at its moved place and the logo's at its own. When neither
+// has ink, the whole width x height frame grown by the move is compared.
+Region ink_region(const Box &prepared, const Box &logo, int width, int height, int dx, int dy)
 {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    const auto take = [&](const RgbImage &p, int ox, int oy) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::size_t o = p.offset(x, y);
-                if (p.bytes[o] + p.bytes[o + 1] + p.bytes[o + 2] == 0)
-                    continue;
-                x0 = std::min(x0, x + ox);
-                y0 = std::min(y0, y + oy);
-                x1 = std::max(x1, x + ox);
-                y1 = std::max(y1, y + oy);
-            }
+    const auto take = [&](const Box &box, int ox, int oy) {
+        if (box.empty())
+            return;
+        x0 = std::min(x0, box.x0 + ox);
+        y0 = std::min(y0, box.y0 + oy);
+        x1 = std::max(x1, box.x1 + ox);
+        y1 = std::max(y1, box.y1 + oy);
     };
     take(prepared, dx, dy);
     take(logo, 0, 0);
-    const int w = prepared.width + dx, h = prepared.height + dy;
+    const int w = width + dx, h = height + dy;
     if (x1 < 0)
         return {0, 0, w, h};
     // The bounds are grown by 4 pixels and kept inside 0 to w or 0 to h; for example, ink starting
@@ -241,6 +279,8 @@
     const Lab p = canvas_lab(prepared, 2.0);
     const Lab q = canvas_lab(logo, 2.0);
     const int w = prepared.width, h = prepared.height;
+    // The ink does not depend on the move, so each picture is scanned for it once.
+    const Box preparedInk = ink_box(prepared), logoInk = ink_box(logo);
 
     // The alignment where the lightness differs least, and the matcher's
     // own; SSIM at the better of the two.
@@ -268,7 +308,7 @@
     // strict, a tie keeps the least-difference move rather than the matcher's.
     best.ssim = -1;
     for (const auto &[dx, dy] : {std::pair{bestRight, bestDown}, std::pair{matchRight, matchDown}}) {
-        const Region region = ink_region(prepared, logo, dx, dy);
+        const Region region = ink_region(preparedInk, logoInk, w, h, dx, dy);
         const double s = ssim(crop(p.l, region, dx, dy), crop(q.l, region, 0, 0));
         if (s > best.ssim) {
             best.ssim = s;
@@ -281,7 +321,7 @@
     // distance over L, a and b, is taken over the region at the chosen move.
     const Lab p1 = canvas_lab(prepared, 1.0);
     const Lab q1 = canvas_lab(logo, 1.0);
-    const Region region = ink_region(prepared, logo, best.right, best.down);
+    const Region region = ink_region(preparedInk, logoInk, w, h, best.right, best.down);
     const Plane pl = crop(p1.l, region, best.right, best.down), pa = crop(p1.a, region, best.right, best.down),
                 pb = crop(p1.b, region, best.right, best.down);
     const Plane ql = crop(q1.l, region, 0, 0), qa = crop(q1.a, region, 0, 0), qb = crop(q1.b, region, 0, 0);
